The language dialog tests check different parts of the pack in use after each step. Some look only at the caption text, so a switch that leaves the library name or the list's current description behind can go unnoticed. Several ordinary paths also have no case of their own: picking a row below an unusable pack, opening on a stored pack that is not the first, closing without a pick, and a failed pick after a successful one. A direct switch that relabels a given dialog needs one too. Please cover these and make the dialog tests check the pack in use consistently.

The program keeps the answer to "which pack is in use" in more than one place. `loadText(28)` reads the loaded pack, `languageLibraryName()` gives a stored file name, and `theLanguageDllList().Current()` holds a description with its own `fileName` and `comments`. A correct switch has to move all of these together, because other code may read any one of them.

The present tests check that agreement unevenly. After the pick of row 1, the test with the status bar compares the caption text, the library name and `Current().fileName`, but not `Current().comments`. The Cancel test checks all four values after `reject()`, yet after each of its two intermediate switches it only looks at `loadText(28)`. The test with the malformed pack compares the caption text and `Current().fileName` and leaves out the library name.

The Cancel test shows what this costs. When row 2 is picked, the present check compares `loadText(28)` with "English caption" and nothing else. If the description stayed at LNGD.lng while the texts became English, that check would still pass. With all four values compared, the expected list is "English caption", "LNGGB.lng", "LNGGB.lng", "English", and the stale description fails at that line.

I therefore want one function that collects the four values and one that builds the expected list from a file name and a language. `packInUse()` and `namedPack()` do that. The fixture's named packs make the expectation easy to derive, since text 28 is always the language name followed by " caption".

The other option is a void helper with several `EXPECT_EQ` lines inside. I prefer returning a `QStringList`, because a failure is then reported at the line in the test that made the comparison. With checks inside a helper, every caller would need a trace message to tell which step failed. The comparison also stays a plain `EXPECT_EQ`.

The dialog's own texts get the same treatment. The present pick test finds the `QDialogButtonBox` and compares the title, the OK text and the Cancel text one by one. I want the same three values after other switches as well, so `dialogTexts()` and `namedDialogTexts()` replace those lines without losing a check.

The first missing path is a pick below an unusable pack. The pack list counts positions over every scanned entry, while the dialog shows only the usable ones. With LNGD.lng, an LNGE.lng of version 1.0 and LNGF.lng, row 1 reads Francais but position 1 is Espanol. Picking row 1 must give "Francais caption" and LNGF.lng. A lookup by row would reach for the unusable pack instead. I also go back to row 0 and down again, so both directions are used before OK stores LNGF.lng.

The second path is opening the dialog on a stored pack that is not the first. With LNGGB.lng stored and the same unusable LNGE.lng in the folder, the English pack is at scan position 3 but in row 2. The dialog should open on row 2 with the title "English caption", and opening should announce no switch. OK without a pick must then leave LNGGB.lng in the settings. I check the title alone here, because the button texts of a dialog that has not switched are not something I want to claim.

The stored name matters for the setup. Without a "DLLName", start-up tries the pack of the user's locale first, so a test with both a German and an English pack would depend on the machine. The Cancel test already writes the setting before `start()`. I move that pair into `startWith()`, which also confirms that the setting can be read back before start-up uses it.

Cancel without a pick is a small case, but it runs the restoring path when there is nothing to restore. With LNGF.lng stored, the four values and the setting must all still name the French pack afterwards. I do not count `languageChanged` there, since a harmless reload of the same pack on Cancel would be legitimate.

The most interesting path is a failure after a success. The malformed pack is tried today only as the first pick, so putting the selection back always means row 0. A dialog that always returned to its opening row would pass that. With a malformed LNGGB.lng in row 2, I pick row 1 and then row 2. The selection must return to row 1, `languageChanged` must stay at 1, and the program must still speak French.

From that state both ways of closing deserve a check, because they lead to different packs. Cancel must go back to LNGD.lng, the pack at opening, and OK must store LNGF.lng, the last one that loaded. I write them as two tests, so that a failure in one does not hide the other.

Finally, `SwitchLanguageDll` promises to give a passed dialog its caption and OK/Cancel texts, and to change nothing when the pack cannot be loaded. I call it directly with a `CDlgLanguage` and LNGF.lng, expect 1 and the three French texts, then ask for the missing LNGQ.lng and expect 0 with the same texts. For these direct calls I compare only the caption text and the library name, because the list's description is probably the dialog's business and the function's comment does not promise it.

None of this needs a change outside the tests. The new cases rest on what the headers promise and on behaviour the existing checks already rely on, such as one `languageChanged` per successful pick and none for a failed one. What has to hold afterwards is that no earlier check is weaker: each replaced comparison is contained in the list that takes its place.

@@ -40,6 +40,35 @@
 // in use.
 QString dllName() { return ProgramSettings::getString("Application Language", "DLLName"); }
 
+// The places that tell which pack is in use: the texts, the library name and the list's current
+// description. A switch in the dialog has to move them together, so they are compared as one value.
+QStringList packInUse()
+{
+    const sLanguageDllInfo& current = theLanguageDllList().Current();
+    return {loadText(28), languageLibraryName(), current.fileName, current.comments};
+}
+
+// What packInUse() gives while a pack written by writeNamedPack is in use.
+QStringList namedPack(const QString& fileName, const QString& language)
+{
+    return {language + QStringLiteral(" caption"), fileName, fileName, language};
+}
+
+// The texts a switch writes into a dialog: caption, OK and Cancel.
+QStringList dialogTexts(const QDialog& dlg)
+{
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    return {dlg.windowTitle(), buttons->button(QDialogButtonBox::Ok)->text(),
+            buttons->button(QDialogButtonBox::Cancel)->text()};
+}
+
+// What dialogTexts() gives after a switch to a pack written by writeNamedPack.
+QStringList namedDialogTexts(const QString& language)
+{
+    return {language + QStringLiteral(" caption"), language + QStringLiteral(" OK"),
+            language + QStringLiteral(" Cancel")};
+}
+
 // Keeps packs and settings in one temporary folder, so the tests do not touch the user's own
 // settings.
 class LanguageDialogTest : public ::testing::Test {
@@ -57,6 +86,13 @@
         theLanguageDllList().setFolder(m_tmp.path());
         ASSERT_TRUE(ChooseStartupLanguage(theLanguageDllList()));
     }
+    // The same with a stored choice, so the user's locale has no say in which pack is taken.
+    void startWith(const QString& stored)
+    {
+        ProgramSettings::writeString("Application Language", "DLLName", stored);
+        ASSERT_EQ(dllName(), stored);
+        start();
+    }
     QTemporaryDir m_tmp;
     QDir m_dir;
 };
@@ -82,6 +118,62 @@
     EXPECT_EQ(dlg.windowTitle(), "Deutsch caption");
 }
 
+TEST_F(LanguageDialogTest, PickingBelowAnUnusablePackTakesThePackOfThatRow)
+{
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGE.lng", "Espanol", "1.0"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
+    start();
+
+    CDlgLanguage dlg;
+    // Row 1 reads Francais, while scan position 1 is the unusable Espanol.
+    dlg.list()->setCurrentRow(1);
+    EXPECT_EQ(dlg.list()->currentRow(), 1);
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("Francais"));
+    dlg.list()->setCurrentRow(0);
+    EXPECT_EQ(packInUse(), namedPack("LNGD.lng", "Deutsch"));
+
+    dlg.list()->setCurrentRow(1);
+    dlg.accept();
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dllName(), "LNGF.lng");
+}
+
+TEST_F(LanguageDialogTest, OpensOnTheStoredPackAndOkWithoutAPickKeepsIt)
+{
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGE.lng", "Espanol", "1.0"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGGB.lng", "English"));
+    startWith("LNGGB.lng");
+    QSignalSpy changed(&LanguageEvents::instance(), &LanguageEvents::languageChanged);
+
+    CDlgLanguage dlg;
+    // Scan position 3, but row 2, as the unusable pack has no row.
+    EXPECT_EQ(dlg.list()->currentRow(), 2);
+    EXPECT_EQ(dlg.windowTitle(), "English caption");
+    // Selecting the row at opening is no switch.
+    EXPECT_EQ(changed.count(), 0);
+
+    dlg.accept();
+    EXPECT_EQ(packInUse(), namedPack("LNGGB.lng", "English"));
+    EXPECT_EQ(dllName(), "LNGGB.lng");
+}
+
+TEST_F(LanguageDialogTest, CancelWithoutAPickKeepsThePack)
+{
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
+    startWith("LNGF.lng");
+
+    CDlgLanguage dlg;
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dllName(), "LNGF.lng");
+}
+
 TEST_F(LanguageDialogTest, PickingSwitchesAtOnceAndOkKeepsIt)
 {
     ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
@@ -100,13 +192,8 @@
     dlg.list()->setCurrentRow(1);
 
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(loadText(28), "Francais caption");
-    EXPECT_EQ(languageLibraryName(), "LNGF.lng");
-    EXPECT_EQ(theLanguageDllList().Current().fileName, "LNGF.lng");
-    EXPECT_EQ(dlg.windowTitle(), "Francais caption");
-    auto* buttons = dlg.findChild<QDialogButtonBox*>();
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "Francais OK");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Francais Cancel");
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("Francais"));
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Francais ready");
     EXPECT_EQ(dllName(), "LNGD.lng");  // only OK stores the choice
 
@@ -116,7 +203,7 @@
     // The count covers the selection and OK together: the shared strings are reloaded once over
     // the whole sequence.
     EXPECT_EQ(reload.count(), 1);
-    EXPECT_EQ(loadText(28), "Francais caption");
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
 }
 
 TEST_F(LanguageDialogTest, CancelAfterTwoSwitchesRestoresTheFirstPack)
@@ -124,8 +211,7 @@
     ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
     ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
     ASSERT_TRUE(writeNamedPack(m_dir, "LNGGB.lng", "English"));
-    ProgramSettings::writeString("Application Language", "DLLName", "LNGD.lng");
-    start();
+    startWith("LNGD.lng");
     // A copy, as Current() changes with the switches that follow.
     const sLanguageDllInfo before = theLanguageDllList().Current();
     ASSERT_EQ(before.fileName, "LNGD.lng");
@@ -133,18 +219,17 @@
     CDlgLanguage dlg;
     // Rows follow the file names LNGD, LNGF, LNGGB, so row 2 is English and row 1 French.
     dlg.list()->setCurrentRow(2);
-    EXPECT_EQ(loadText(28), "English caption");
-    dlg.list()->setCurrentRow(1);
-    EXPECT_EQ(loadText(28), "Francais caption");
+    EXPECT_EQ(packInUse(), namedPack("LNGGB.lng", "English"));
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("English"));
+    dlg.list()->setCurrentRow(1);
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("Francais"));
     // Two switches deep, Cancel must return to Deutsch, the pack at opening, and not to English,
     // the one before the last.
     dlg.reject();
 
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(loadText(28), "Deutsch caption");
-    EXPECT_EQ(languageLibraryName(), "LNGD.lng");
-    EXPECT_EQ(theLanguageDllList().Current().fileName, "LNGD.lng");
-    EXPECT_EQ(theLanguageDllList().Current().comments, "Deutsch");
+    EXPECT_EQ(packInUse(), namedPack("LNGD.lng", "Deutsch"));
     EXPECT_EQ(dllName(), "LNGD.lng");
 }
 
@@ -164,10 +249,50 @@
     // neither change was announced as a switch.
     EXPECT_EQ(dlg.list()->currentRow(), 0);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(loadText(28), "Deutsch caption");
-    EXPECT_EQ(theLanguageDllList().Current().fileName, "LNGD.lng");
+    EXPECT_EQ(packInUse(), namedPack("LNGD.lng", "Deutsch"));
+    EXPECT_EQ(dlg.windowTitle(), "Deutsch caption");
     dlg.accept();
     EXPECT_EQ(dllName(), "LNGD.lng");
+}
+
+TEST_F(LanguageDialogTest, AFailedPickAfterASwitchGoesBackToThatSwitch)
+{
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
+    ASSERT_TRUE(writePack(m_dir, "LNGGB.lng", "2.0", "English", {{28, "E"}}, "broken line\n"));
+    startWith("LNGD.lng");
+    QSignalSpy changed(&LanguageEvents::instance(), &LanguageEvents::languageChanged);
+
+    CDlgLanguage dlg;
+    dlg.list()->setCurrentRow(1);
+    EXPECT_EQ(changed.count(), 1);
+    dlg.list()->setCurrentRow(2);
+
+    // Back to the row of the pack in use, which is no longer the row at opening.
+    EXPECT_EQ(dlg.list()->currentRow(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("Francais"));
+
+    // Cancel still means the pack at opening.
+    dlg.reject();
+    EXPECT_EQ(packInUse(), namedPack("LNGD.lng", "Deutsch"));
+    EXPECT_EQ(dllName(), "LNGD.lng");
+}
+
+TEST_F(LanguageDialogTest, OkAfterAFailedPickStoresTheLastPackThatLoaded)
+{
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
+    ASSERT_TRUE(writePack(m_dir, "LNGGB.lng", "2.0", "English", {{28, "E"}}, "broken line\n"));
+    startWith("LNGD.lng");
+
+    CDlgLanguage dlg;
+    dlg.list()->setCurrentRow(1);
+    dlg.list()->setCurrentRow(2);
+    dlg.accept();
+    EXPECT_EQ(packInUse(), namedPack("LNGF.lng", "Francais"));
+    EXPECT_EQ(dllName(), "LNGF.lng");
 }
 
 TEST_F(LanguageDialogTest, SwitchingToAMissingPackChangesNothing)
@@ -183,6 +308,22 @@
     // The case of the name is ignored, and the library name keeps the spelling LNGD.lng.
     EXPECT_EQ(SwitchLanguageDll(nullptr, "lngd.lng"), 1);
     EXPECT_EQ(languageLibraryName(), "LNGD.lng");
+}
+
+TEST_F(LanguageDialogTest, ADirectSwitchRelabelsTheGivenDialog)
+{
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGD.lng", "Deutsch"));
+    ASSERT_TRUE(writeNamedPack(m_dir, "LNGF.lng", "Francais"));
+    start();
+
+    CDlgLanguage dlg;
+    EXPECT_EQ(SwitchLanguageDll(&dlg, "LNGF.lng"), 1);
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("Francais"));
+    // A refused switch leaves the dialog's texts alone, too.
+    EXPECT_EQ(SwitchLanguageDll(&dlg, "LNGQ.lng"), 0);
+    EXPECT_EQ(dialogTexts(dlg), namedDialogTexts("Francais"));
+    EXPECT_EQ(languageLibraryName(), "LNGF.lng");
+    EXPECT_EQ(loadText(28), "Francais caption");
 }
 
 // Qt's own buttons and dialogs speak the pack's language, and switch with it.
